The later pictures of a run of upright variants differ from the first in a few nudged leaf clumps. A plant drawn from rods alone comes out the same throughout its run, and blossoms, fruit and spines keep their exact places, so repeated plants look stamped. Let the thin, loose twigs of such variants shift by up to a pixel, and let a small share of the speckles land elsewhere. The run must stay near-identical: first pictures, leaning pictures and the present clump moves stay as they are, and trunks, roots and joined branches don't move.

Vary is the step that makes the pictures of a run differ. It returns at once for position 0 and for any leaning picture. For the rest it walks the shapes, and its test `!b || h % 6 != 0` skips everything that isn't a Blob. A scene's shapes can be blobs, rods or speckles, so two of the three types are never touched.

The effect depends on what a plant is made of. A scene without a single Blob passes through Vary unchanged, and because the layout stream is seeded from `run_first`, its variants start from the same seed. Dead trees are probably drawn mostly from rods, so they are the likely victims. A blossoming tree does get its clumps nudged, but the Speckles entry keeps its seed, so the blossoms don't get a fresh scattering.

The obvious shortcut would be to seed the layout stream from the picture's own index. That would give every picture a different plant, which defeats the purpose of a run: the comment on Vary wants it near-identical. So the differences belong in Vary, as small changes on top of a shared layout.

For rods, I can't simply apply the blob move to every one. Shifting a whole rod would pull a branch off its parent, and shifting the far end of a branch would break the joint with whatever grows from it. What can move safely is the far end of a thin rod that nothing else touches, while its start stays fixed. I define such a twig as a rod that tapers towards `x1`, `y1`, has a start radius of at most 1.5 pixels, and has a tip that no other rod or blob reaches.

The touch test needs a little geometry. For a blob I enlarge the ellipse's radii by the tip's radius and check whether the tip's centre falls inside. For a rod I take the nearest point on its axis and compare squared distances against the interpolated radius plus the tip's radius. This uses only basic arithmetic, with no square root or library distance function, which suits a tool that must produce the same bits on every machine. A rod of zero length is treated as its start point, so nothing divides by zero.

FitScene brings a second concern, since it scales the scene to fill the box. If a twig's tip is what sets the width or height of the plant, moving it by a pixel would probably rescale the whole picture and change far more than one twig. I therefore measure a box round the plain outlines of the blobs and rods, and a tip may move only if its radius plus 0.9 pixels still fits inside. I also lower the box's bottom to `base_y` where the shapes reach further down, so a root ending at the ground stays where it is. That is why Vary has to take the SpriteModel instead of just its Scene.

These decisions have to be made on the shapes as they were laid out. If Vary kept changing the vector in place, a clump moved early in the loop could affect whether a later twig counts as loose. I copy the shapes first, make every test against that copy, and build the scene's list again in the same order. The copy is short and made once per picture, so its cost doesn't matter.

Speckles are a single entry with a density and a seed, so giving the entry a new seed would move all the blossoms at once. That is too much for near-identical pictures. Instead I split the entry: five sixths of the density keep the old seed, and one sixth gets a seed mixed with the shape's hash. This relies on a lower density with the same seed selecting a subset of the earlier pixels. That is the usual way to sprinkle, but it still has to be checked in the painting code.

The split must not disturb the existing clump moves. The hash takes the shape's index, and I keep using the index in the copied list, so the additional Speckles entry doesn't shift the numbers of the shapes after it. Clumps are still picked when `h % 6` is 0, and the step is still `(int(bits & 3) - 1.5) * 0.6` on the same bits. A scene made of blobs alone therefore comes out of Vary exactly as it does now.

Take a rod with its tip at (20, 15), a start radius of 1 and a tip radius of 0.5, in a box from 0 to 40 across and 0 to 60 down, with nothing touching the tip. Suppose its hash is 0x0306, which is 774 and divisible by 3. At present the rod fails the Blob test and stays put. With the new rules it needs 0.5 + 0.9 = 1.4 pixels of room, which it has; bits 8 and 9 give a shift of 0.9 and bits 12 and 13 give -0.9, so the tip goes to (20.9, 14.1). If the tip were at (39, 15), it would need to reach 40.4 and would stay.

For speckles, take a density of 0.12 at a position above 0. Today it goes on as 0.12 with its original seed. Afterwards there are two entries, 0.10 with the original seed and 0.02 with the new one. If the two pick pixels independently, they overlap now and then, so about 0.118 of the eligible pixels are covered instead of 0.12. That loss is too small to justify compensating for it.

I pick one loose twig in three, against one clump in six, because the conditions on a twig already rule out most rods. It remains possible that a particular picture has no loose twig picked, or that a plant has none at all; such a picture without speckles or picked clumps still equals the first one. Forcing a change would mean moving a trunk or a joint, and that is worse than an occasional repeat.

The callers need no change. The sprite container asks for each picture by index through PaintSprite, and the signature stays the same. The contents of some pictures do change, though, so any stored checksum or reference copy of the generated container would have to be renewed along with this. Determinism isn't at risk, since everything new derives from the same hash of index, position and run start.

A test should pin down a few things through PaintSprite. Calling it twice with the same index must give equal pixels and palettes. For an upright run of blossoming trees or cacti, a later picture should differ from the first, but only in a small share of its pixels. First and leaning pictures should match what they were before. It's also worth looking at a dead tree's run by eye, because the 1.5 pixel limit is a judgement about how thick a twig may be.

@@ -3,7 +3,8 @@
  * either a fixed pixel, a flat marker or a scene model. Models are varied, leaned, given a shadow
  * and fitted to the box, in that order, before being painted and reduced to a colour budget.
  * Randomness comes from one stream seeded by the first index of the run, so pictures of a run
- * share their layout.
+ * share their layout. The upright variants of a run then differ in a few leaf clumps, loose twigs
+ * and speckles.
  */
 #include "tools/artgen/sprites/sprite_painter.h"
 
@@ -14,10 +15,26 @@
 #include "tools/artgen/sprites/sprite_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// How much the later pictures of a run of variants differ from the first: one in so many leaf
+// clumps and loose twigs moves, and this share of the speckles lands elsewhere.
+constexpr uint32_t OneClumpIn = 6;
+constexpr uint32_t OneTwigIn = 3;
+constexpr double SpecklesMoved = 1.0 / 6;
+
+// The furthest a clump or a twig's tip moves along either axis, in pixels.
+constexpr double MaxShift = 0.9;
+
+// Rods that start out thicker than this are trunks, arms or logs, not twigs.
+constexpr double MaxTwigRadius = 1.5;
 
 SpriteModel Model(SpriteRole const& role, int w, int h, Random& rnd)
 {
@@ -70,23 +87,115 @@
     }
 }
 
-// The later pictures of a run of variants move a few leaf clumps by a pixel
-// or so and nothing else, so that the run stays near-identical.
-void Vary(Scene& scene, SpriteRole const& role)
+// The box round the plain outlines of a scene's blobs and rods.
+struct Bounds {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    void Add(double x, double y, double rx, double ry)
+    {
+        left = std::min(left, x - rx);
+        top = std::min(top, y - ry);
+        right = std::max(right, x + rx);
+        bottom = std::max(bottom, y + ry);
+    }
+};
+
+Bounds BoundsOf(std::vector<Shape> const& shapes)
+{
+    Bounds box;
+    for (Shape const& shape : shapes) {
+        if (Blob const* b = std::get_if<Blob>(&shape)) {
+            box.Add(b->x, b->y, b->rx, b->ry);
+        } else if (Rod const* rod = std::get_if<Rod>(&shape)) {
+            box.Add(rod->x0, rod->y0, rod->r0, rod->r0);
+            box.Add(rod->x1, rod->y1, rod->r1, rod->r1);
+        }
+    }
+    return box;
+}
+
+// Whether the shape reaches the circle of radius r round (x, y). Speckles have no outline of their
+// own and touch nothing.
+bool Touches(Shape const& shape, double x, double y, double r)
+{
+    if (Blob const* b = std::get_if<Blob>(&shape)) {
+        double const dx = (x - b->x) / (b->rx + r), dy = (y - b->y) / (b->ry + r);
+        return dx * dx + dy * dy <= 1;
+    }
+    if (Rod const* rod = std::get_if<Rod>(&shape)) {
+        double const ax = rod->x1 - rod->x0, ay = rod->y1 - rod->y0;
+        double const length2 = ax * ax + ay * ay;
+        // Where the nearest point of the axis lies, from 0 at the start to 1 at the far end.
+        double t = 0;
+        if (length2 > 0)
+            t = std::clamp(((x - rod->x0) * ax + (y - rod->y0) * ay) / length2, 0.0, 1.0);
+        double const dx = x - (rod->x0 + t * ax), dy = y - (rod->y0 + t * ay);
+        double const limit = rod->r0 + t * (rod->r1 - rod->r0) + r;
+        return dx * dx + dy * dy <= limit * limit;
+    }
+    return false;
+}
+
+// Whether shape i is a thin rod tapering to a tip that no other shape touches. A tip near the edge
+// of the box doesn't count, since FitScene would rescale the whole picture when it moves.
+bool IsLooseTwig(std::vector<Shape> const& shapes, size_t i, Bounds const& box)
+{
+    Rod const* rod = std::get_if<Rod>(&shapes[i]);
+    if (!rod || rod->r0 > MaxTwigRadius || rod->r1 >= rod->r0)
+        return false;
+    double const room = rod->r1 + MaxShift;
+    if (rod->x1 - room < box.left || rod->x1 + room > box.right || rod->y1 - room < box.top || rod->y1 + room > box.bottom)
+        return false;
+    for (size_t j = 0; j < shapes.size(); ++j) {
+        if (j != i && Touches(shapes[j], rod->x1, rod->y1, rod->r1))
+            return false;
+    }
+    return true;
+}
+
+// The lowest two bits give 0 to 3, so the shift is -0.9, -0.3, 0.3 or 0.9 pixels.
+double Shift(uint32_t bits)
+{
+    return (int(bits & 3) - 1.5) * 0.6;
+}
+
+// The later pictures of a run of variants move a few leaf clumps and loose twigs by a pixel or so
+// and scatter a few speckles anew. Nothing else changes, so that the run stays near-identical.
+void Vary(SpriteModel& m, SpriteRole const& role)
 {
     // The first picture is the unchanged original, and leaning ones already differ by their angle.
     if (role.position == 0 || role.lean != 0)
         return;
-    for (size_t i = 0; i < scene.shapes.size(); ++i) {
-        Blob* b = std::get_if<Blob>(&scene.shapes[i]);
+    // Twigs are judged by the shapes as laid out, whatever has moved before them.
+    std::vector<Shape> const original = m.scene.shapes;
+    Bounds box = BoundsOf(original);
+    // The ground closes the box at the bottom, so that roots stay put.
+    box.bottom = std::min(box.bottom, m.base_y);
+    m.scene.shapes.clear();
+    for (size_t i = 0; i < original.size(); ++i) {
+        Shape shape = original[i];
         uint32_t const h = Hash(uint32_t(i), uint32_t(role.position), uint32_t(role.run_first));
-        // About one shape in six is picked, and just blobs move; trunks and other rods stay put.
-        if (!b || h % 6 != 0)
-            continue;
-        // Two hash bits give 0 to 3, so the shift is -0.9, -0.3, 0.3 or 0.9 pixels.
-        b->x += (int(h >> 8 & 3) - 1.5) * 0.6;
-        b->y += (int(h >> 12 & 3) - 1.5) * 0.6;
-        b->seed ^= uint32_t(role.position) * 0x9E37u;
+        if (Blob* b = std::get_if<Blob>(&shape)) {
+            if (h % OneClumpIn == 0) {
+                b->x += Shift(h >> 8);
+                b->y += Shift(h >> 12);
+                b->seed ^= uint32_t(role.position) * 0x9E37u;
+            }
+        } else if (Rod* rod = std::get_if<Rod>(&shape)) {
+            // Just the tip moves, so the twig stays joined to its branch.
+            if (h % OneTwigIn == 0 && IsLooseTwig(original, i, box)) {
+                rod->x1 += Shift(h >> 8);
+                rod->y1 += Shift(h >> 12);
+            }
+        } else if (Speckles* s = std::get_if<Speckles>(&shape)) {
+            // Most speckles keep their seed and with it their places; the rest get a new one.
+            Speckles moved = *s;
+            moved.density = s->density * SpecklesMoved;
+            moved.seed ^= h;
+            s->density -= moved.density;
+            m.scene.shapes.push_back(moved);
+        }
+        m.scene.shapes.push_back(shape);
     }
 }
 
@@ -166,7 +275,7 @@
     }
     Random rnd(Hash(uint32_t(role.run_first), 0x5EEDu));
     SpriteModel m = Model(role, w, h, rnd);
-    Vary(m.scene, role);
+    Vary(m, role);
     if (role.lean != 0) {
         RotateScene(m.scene, m.base_x, m.base_y, role.lean);
         double const dx = m.top_x - m.base_x, dy = m.top_y - m.base_y;
